Opening the terminal view undoes its own work by hand on each failure, and its last steps go unchecked. If the terminal's final modes cannot be read or set, or ncurses' output cannot be sent to the capture, `openTerminalView` still returns a view that cannot work properly. Make these late failures end like the earlier ones: `nullptr`, the system's error code in `error`, ncurses shut down, and the terminal and the previous locale given back. Cleanup should no longer depend on each failing branch remembering it. A successful opening and the normal end of the view must behave as they do today.

`openTerminalView` acquires things one after another: the process locale, a descriptor and a `FILE` for ncurses, the armed signals and terminal modes, and finally the ncurses `SCREEN`. Some of these clean up after themselves, such as `TakenTerminal`, whose destructor calls `giveBack` and `disarm`. The others do not. The locale comes back only because the `fail` lambda calls `setlocale`, and `ncursesOut` is closed only because each branch that can fail after `fdopen` saves the cause, calls `fclose` and then calls `fail`.

That pattern holds up to `newterm` and stops there. Once `screen` exists, nothing is checked any more. The results of `tcgetattr`, `taken.take(modes)` and `dup2` are all dropped, and the function goes on to build a `TerminalView`. I think this is a consequence of the manual cleanup. A failure at that point would need `endwin`, `delscreen`, `fclose` and the locale restored, and there is no ready place for that sequence outside `leave`.

The unchecked calls matter because what follows relies on them. `modes` starts as `termios modes{}`, so it is all zeros. If `tcgetattr` fails, clearing `IXON` and `IXOFF` changes nothing, and `taken.take` is asked to install a zeroed `termios`. Its `c_lflag` is 0, so `ISIG` is off, although the comment beside `cbreak` says that Ctrl-C and Ctrl-Z still send their signals. If `take` itself fails, flow control may stay on, and Ctrl-S can then stop the output.

The `dup2` case is worse for the view's design. Until that call succeeds, `ncursesFd` is a duplicate of the terminal's own descriptor. If it fails, ncurses keeps writing straight to the terminal. The frames then bypass `TerminalOutput`, so nothing is captured, and the frame pacing sees frames of no bytes. The view looks open, but the output path it is built on is not in use.

The smallest remedy would be three more `if` blocks, each repeating the full teardown. I decide against it, because it extends the very pattern that left these steps unchecked, and the teardown would be written out again beside the one in `leave`. A scope-exit lambda in `openTerminalView` would avoid some of the repetition, but ownership would still have to be handed over to the view by hand on success.

Instead I give each resource an owner, as `TakenTerminal` already does for the modes and signals. `UserLocale` saves the current locale, sets the user's own, and restores the saved one in its destructor unless `keep` has been called. `CursesScreen` owns the `FILE` and the `SCREEN` together, since one is of no use without the other. It has one function for each stage of the setup: `openOn`, `start` and `drawInto`. After that, `fail` only has to record the cause and return `nullptr`.

The order of destruction needs care. In `openTerminalView` I declare `taken` before `curses`, so `curses` is destroyed first: ncurses leaves its screen, and only then do the original modes go back and the signal handlers get disarmed. This is the same order that `leave` uses. The output object is declared before both, so the descriptor that `taken` was armed with is still open while the terminal is given back. The locale owner comes first of all and is therefore restored last.

On a late failure, the `endwin` called from the destructor of `CursesScreen` writes directly to the terminal. That is what is wanted, because `drawInto` is the last step that can fail: whenever the destructor runs with a live screen in this function, the capture has not replaced the descriptor. The bytes that leave the screen therefore reach the user and are not lost in a memory file that is about to be closed.

`leave` cannot simply rely on the destructor, because it has work to do in the middle. After `endwin` it collects the captured bytes, drains them for a limited time and gives the modes back, and only then does it free the screen. I therefore split the shutdown in two: `leaveScreen` calls `endwin` if that has not happened yet, and `release` deletes the screen and closes the file. `leave` calls them at the points where the direct calls stand now. Both do nothing when there is nothing left to do, so the destructor that runs after `leave` is harmless.

Moving the owner into the view also needs attention. The move constructor of `CursesScreen` uses `std::exchange`, so the local object and the constructor parameter hold null pointers afterwards and shut nothing down. In `TerminalView` I place `curses_` after `taken_`, which keeps the same relative order if members are ever destroyed without `leave` having run. The initializer list follows the declaration order. `std::exchange` comes from `<utility>`, which has to be included.

`errno` has to survive up to the `return`. In `openOn`, closing the descriptor after a failed `fdopen` could overwrite it, so the cause is saved and put back. For `start`, the caller still asks `lookUpFailure` right after `newterm` has failed and before the file is closed, so that function sees the same `errno` and the same number of open descriptors as today. Every `fail(errno)` reads the value before any owner's destructor runs.

Take `dup2` failing with `EBUSY` as an example. Under the present lines the result is ignored, a view is returned and `error` stays 0. Under the new lines `drawInto` returns false, `error` becomes `EBUSY`, ncurses is ended and deleted, the terminal gets its original modes, and the caller receives `nullptr`. Similarly, a `tcgetattr` that fails with `EIO` today leads to a zeroed `termios` being installed, while afterwards it gives `nullptr` with `EIO` and no zeroed modes are ever sent. The console already passes `viewError` and the header describes this contract, so a caller should need nothing new.

On a successful opening the sequence of calls is unchanged: `newterm`, `cbreak` and the other ncurses settings, reading the modes, clearing flow control, taking them, and redirecting into the capture. `keep` is called once the view exists, so the user's locale stays in force as it does now. I still do not read the result of `cbreak`. A terminal that refuses it would most likely refuse the mode calls that follow directly, and those are now checked.

A test should open a view on a pseudo-terminal with `tcgetattr` or `dup2` made to fail at the late step. It should check for `nullptr`, the exact error code, the original `termios` and the previous `setlocale(LC_ALL, nullptr)` string. It should also open a view successfully afterwards in the same process, because a second arming would be refused with `EBUSY` if the first had not been undone. The tests for normal opening and finishing should pass unchanged, including the bytes sent when the terminal is given back.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/process/Clock.h"
 #include "platform/process/Signals.h"
@@ -54,6 +55,28 @@
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// The process in the user's own locale: for good once it is kept, else the locale
+// from before comes back at the end of its lifetime.
+class UserLocale {
+ public:
+  UserLocale() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) previous_ = current;
+    std::setlocale(LC_ALL, "");
+  }
+  ~UserLocale() {
+    if (!kept_) std::setlocale(LC_ALL, previous_.c_str());
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string previous_ = "C";
+  bool kept_ = false;
+};
 
 // The terminal a descriptor reaches: the device under /dev/tty too, whose own
 // device number names no terminal.
@@ -114,15 +137,83 @@
   return out;
 }
 
+// Takes the modes ncurses has set, but without flow control while the program has
+// the terminal: Ctrl-S is a key, and never stops the output. False, with errno set,
+// when the modes cannot be read or the terminal refuses them.
+bool takeProgramModes(TakenTerminal& taken) {
+  termios modes{};
+  if (::tcgetattr(kOut, &modes) != 0) return false;
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  return taken.take(modes);
+}
+
+// ncurses' screen and the file it writes to, from the opening to the end.
+class CursesScreen {
+ public:
+  CursesScreen() = default;
+  CursesScreen(CursesScreen&& other) noexcept
+      : screen_(std::exchange(other.screen_, nullptr)),
+        out_(std::exchange(other.out_, nullptr)) {}
+  CursesScreen& operator=(CursesScreen&&) = delete;
+  ~CursesScreen() {
+    leaveScreen();
+    release();
+  }
+
+  // Gives ncurses a descriptor of its own for the terminal; false with errno set.
+  bool openOn(int terminal) {
+    const int fd = ::fcntl(terminal, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return false;
+    out_ = ::fdopen(fd, "w");
+    if (out_ != nullptr) return true;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return false;
+  }
+
+  // Starts ncurses for the terminfo entry standIn, TERM's own when it is empty;
+  // false when it cannot be started (lookUpFailure tells why).
+  bool start(const std::string& standIn) {
+    screen_ = newterm(standIn.empty() ? nullptr : standIn.c_str(), out_, stdin);
+    if (screen_ == nullptr) return false;
+    cbreak();  // keeps ISIG: Ctrl-C and Ctrl-Z still send their signals
+    noecho();
+    nonl();
+    intrflush(stdscr, FALSE);
+    keypad(stdscr, FALSE);
+    typeahead(-1);  // keys waiting never cut a refresh short
+    idlok(stdscr, TRUE);
+    return true;
+  }
+
+  // What ncurses writes goes into capture from now on; false with errno set.
+  bool drawInto(int capture) { return ::dup2(capture, ::fileno(out_)) >= 0; }
+
+  // Has ncurses leave its screen, unless it has; the bytes go where it writes.
+  void leaveScreen() {
+    if (screen_ != nullptr && !isendwin()) endwin();
+  }
+
+  // Frees the screen and closes the file. Idempotent.
+  void release() {
+    if (screen_ != nullptr) delscreen(std::exchange(screen_, nullptr));
+    if (out_ != nullptr) std::fclose(std::exchange(out_, nullptr));
+  }
+
+ private:
+  SCREEN* screen_ = nullptr;
+  std::FILE* out_ = nullptr;  // on the terminal, then on the capture
+};
+
 class TerminalView final : public ScreenView {
  public:
-  TerminalView(SCREEN* screen, std::FILE* ncursesOut, std::unique_ptr<TerminalOutput> output,
-               TerminalCapabilities caps, TakenTerminal taken, bool eightBit, int probeOwed)
-      : screen_(screen),
-        ncursesOut_(ncursesOut),
-        output_(std::move(output)),
+  TerminalView(std::unique_ptr<TerminalOutput> output, TerminalCapabilities caps,
+               TakenTerminal taken, CursesScreen curses, bool eightBit, int probeOwed)
+      : output_(std::move(output)),
         caps_(std::move(caps)),
         taken_(std::move(taken)),
+        curses_(std::move(curses)),
         probeOwed_(probeOwed),
         painter_(eightBit) {
     const char* term = std::getenv("TERM");
@@ -228,12 +319,11 @@
     // A frame the terminal has not taken is of no use now; the bytes that give the
     // terminal back get a while to leave, and are dropped if it takes nothing.
     output_->abandon();
-    if (!isendwin()) endwin();
+    curses_.leaveScreen();
     output_->takeCaptured();
     output_->drain(monotonicNanos() + kLeaveWait);
     taken_.giveBack();
-    delscreen(screen_);
-    std::fclose(ncursesOut_);
+    curses_.release();
     taken_.disarm();
   }
 
@@ -283,11 +373,10 @@
     taken_.leaveWith(leaveBytes(caps_, LINES));
   }
 
-  SCREEN* screen_;
-  std::FILE* ncursesOut_;  // the descriptor ncurses writes to, onto the capture
   std::unique_ptr<TerminalOutput> output_;
   TerminalCapabilities caps_;
   TakenTerminal taken_;
+  CursesScreen curses_;  // writes into the capture
   int answerFd_ = -1;  // where the terminal's answers are read, -1 if nowhere
   FramePacer pacer_;
   int probeOwed_;  // the decoding probe's answers still to come
@@ -300,15 +389,13 @@
 }  // namespace
 
 std::unique_ptr<ScreenView> openTerminalView(PlatformData& data, int& error) {
-  const char* current = std::setlocale(LC_ALL, nullptr);
-  const std::string previousLocale = current != nullptr ? current : "C";
   // Glyphs go out as UTF-8 unless the locale is not UTF-8 and the terminal is not
   // either (asked below): then in the locale's own character set.
-  std::setlocale(LC_ALL, "");
+  UserLocale locale;
   const bool utf8Locale = utf8Codeset();
   error = 0;
+  // What was taken until then gives itself back, the last taken first.
   const auto fail = [&](int cause) -> std::unique_ptr<ScreenView> {
-    std::setlocale(LC_ALL, previousLocale.c_str());
     error = cause;
     return nullptr;
   };
@@ -327,58 +414,34 @@
   const int captureError = errno;
   auto output = std::make_unique<TerminalOutput>(capture, terminal);
   if (capture < 0) return fail(captureError);
+  TakenTerminal taken;
   // ncurses sets the terminal's modes through a descriptor of the terminal, which
-  // then writes into the capture.
-  const int ncursesFd = ::fcntl(kOut, F_DUPFD_CLOEXEC, 3);
-  if (ncursesFd < 0) return fail(errno);
-  std::FILE* ncursesOut = ::fdopen(ncursesFd, "w");
-  if (ncursesOut == nullptr) {
-    const int cause = errno;
-    ::close(ncursesFd);
-    return fail(cause);
-  }
+  // then writes into the capture. Declared after taken: it ends before the original
+  // modes go back.
+  CursesScreen curses;
+  if (!curses.openOn(kOut)) return fail(errno);
   if (!caps->standIn.empty()) {
     // Said on the user's own screen, before the program's takes it.
     reportToStandardError("glimra: TERM=" + std::string(std::getenv("TERM")) +
                           " is not in the terminfo database; the terminal is driven as " +
                           caps->standIn);
   }
-  TakenTerminal taken;
   // From here on a signal gives the terminal back, since newterm starts to take it.
   if (!taken.arm(terminal, original, leaveBytes(*caps, 0)) || !taken.take(original)) {
-    const int cause = errno;
-    std::fclose(ncursesOut);
-    return fail(cause);
+    return fail(errno);
   }
   int probeOwed = 0;
   const bool eightBit = !utf8Locale && eightBitTerminal(*output, taken, original, probeOwed);
   if (!utf8Locale && !eightBit) std::setlocale(LC_CTYPE, "C.UTF-8");
-  SCREEN* screen =
-      newterm(caps->standIn.empty() ? nullptr : caps->standIn.c_str(), ncursesOut, stdin);
-  if (screen == nullptr) {
-    const int cause = lookUpFailure();
-    std::fclose(ncursesOut);
-    return fail(cause);
-  }
-  cbreak();  // keeps ISIG: Ctrl-C and Ctrl-Z still send their signals
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, FALSE);
-  typeahead(-1);  // keys waiting never cut a refresh short
-  idlok(stdscr, TRUE);
-  // No flow control while the program has the terminal: Ctrl-S is a key, and never
-  // stops the output.
-  termios modes{};
-  ::tcgetattr(kOut, &modes);
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-  taken.take(modes);
+  if (!curses.start(caps->standIn)) return fail(lookUpFailure());
+  if (!takeProgramModes(taken)) return fail(errno);
   // All that ncurses draws from now on is caught in memory.
-  ::dup2(capture, ncursesFd);
+  if (!curses.drawInto(capture)) return fail(errno);
 
   auto view =
-      std::make_unique<TerminalView>(screen, ncursesOut, std::move(output), std::move(*caps),
-                                     std::move(taken), eightBit, probeOwed);
+      std::make_unique<TerminalView>(std::move(output), std::move(*caps), std::move(taken),
+                                     std::move(curses), eightBit, probeOwed);
+  locale.keep();
   if (!view->colour()) {
     data = platformDataFor(Adapter::monochrome);
   } else if (LINES >= terminalRowsFor(TextScreen::kMaxRows)) {
